When the message log does not confirm a line, standard error gives the line and a single error. That does not say what was done for the line. A line logged while the retry interval still runs repeats the previous creation's error as if the server had just been asked. A line whose call failed before no new server could be had shows only one of the two errors. Have the notice also say whether the server was asked, how many calls went out when there were several, the other error, and when the next try may come. Keep the present wording in front of it.

The notice at the end of log() has two forms, "may not have taken" and "did not take". Each prints the program, the line and one error text: either unanswered or lastError_. That is enough when one thing was tried and one thing failed. It is not enough in the other ways the loop can end, and the person reading the terminal or the journal has no other source for what happened.

The first gap comes from open(). When a creation failed less than retryInterval_ ago, open() returns false at once and leaves lastError_ as it was. log() then breaks out of the loop and prints that older error. So the line that really waited for a server and a line logged a moment later, for which nothing was asked, produce the same notice apart from their text. Someone who starts the server again and still sees the error cannot tell that the client is only holding back.

The second gap comes from the retry. A call that meets an ending server fails, the object is released, and the next pass through the loop calls open(). If that creation fails too, lastError_ now holds the creation's error. If unanswered is empty, the call's error is gone from the notice. If unanswered is set, the opposite happens: the notice gives the unanswered call and leaves out the creation that failed after it. Either way one half of the story is dropped, although both halves pass through this function.

I want to keep the present text as it is and put the extra facts in parentheses after the error. The header describes the two phrasings, and a person or a test may look for them. When a single creation fails without a retry interval, or a single call fails and is not tried again, there is nothing to add, so the notice stays exactly as it is. lastError() also keeps its present meaning, because callers show it as the plain error.

To tell a held-back line from a real attempt, I could ask before open() whether the interval still runs. That reads the clock twice, and the interval can run out between the two readings. Comparing failedAt_ before and after open() is exact. A skipped creation leaves it unchanged, while a creation that is tried and fails sets it to a later time, since the interval had to pass first. With no retry interval it is never set, and then the line counts as asked, which is right.

A line can only be held back when no call was made for it. open() clears failedAt_ when it gets an object, so a call always starts with that member empty, and the next open() in the same loop really asks for a server. The notice therefore never claims both that the server was not asked and that calls went out. The text can be built from a few independent parts without a special case for that combination.

The remaining wait needs the same arithmetic that open() already does, so I move it into a small function, waitLeft, which open() and the notice share. The condition in open() is that the time since the failure is less than the interval. That is the same as the interval minus that time being greater than zero, so the boundary does not move: at exactly the interval a creation is tried, as today. The function takes the current time as an argument, and that time still comes from the process clock, so a manual clock governs the notice as well.

Take a client with a 10 s interval whose creation failed 4 s ago. Today its next line gives "did not take the line" with the old creation error and nothing more. With the change the same text is followed by " (the server was not asked for this line; the next try is in 6 s at the earliest)". The line that made the failing attempt ends in " (the next try is in 10 s at the earliest)" instead. I round the wait up to whole seconds, so that the stated time is never too early. If the interval runs out just before the notice is written, that part is left out.

Now take a client without an interval whose kept object fails with a 462 error and whose new creation then fails with a 429 error. Today only the 429 text appears. Afterwards it is followed by " (after 1 call that ended with: " and the 462 text. If the first call had failed as busy, the busy text would stay in front and the parentheses would say that no new server could be had after 1 call, with the creation's error. When all three tries permitted by kTries are calls that fail, the addition is " (after 3 calls)".

The facts live in a small local structure rather than in new members, because they concern one line and must not leak into the next. The header can stay as it is, too. I count a call just before callRef, so that a call which throws is included, and I save its error in the handler before a later open() can overwrite lastError_. Lines that are confirmed return from inside the loop as they do now, and nothing is printed for them.

Tests should capture standard error and pin these cases on a manual clock: a held-back line, the attempt that starts the interval, and a line logged once the interval has passed. A further case should check that a failed creation without an interval gives the old notice unchanged. One with a server that ends and cannot be started again should check that both errors appear. Existing tests that look for the two phrasings should keep passing, since the addition only follows them, but a check that compares a whole notice written under an interval would have to be looked at.

@@ -1,6 +1,8 @@
 #include "executive_services/common/message_log_client.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 #include "executive_services/common/message_log.h"
@@ -11,10 +13,22 @@
 
 namespace vor::msglog {
 
+namespace {
+
+// What is left at `now` of the interval that a failed creation puts before
+// the next one; zero when no creation failed or the interval has passed.
+clock::Duration waitLeft(const std::optional<clock::SteadyTime>& failedAt, clock::Duration interval,
+                         clock::SteadyTime now) {
+  if (!failedAt) return clock::Duration::zero();
+  return std::max(clock::Duration::zero(), clock::Duration(interval - (now - *failedAt)));
+}
+
+}  // namespace
+
 bool MessageLog::open() {
   if (object_) return true;
   auto& clock = clock::Clock::current();
-  if (failedAt_ && clock.steadyNow() - *failedAt_ < retryInterval_) return false;
+  if (waitLeft(failedAt_, retryInterval_, clock.steadyNow()) > clock::Duration::zero()) return false;
   try {
     object_ = vor::bus::Object::create(kProgId);
     failedAt_.reset();
@@ -44,6 +58,34 @@
 // line, which may itself meet another session's end.
 constexpr int kTries = 3;
 
+// What was done for one line, for the notice that nothing confirmed it.
+struct Tries {
+  int calls = 0;
+  std::string callError;                     // the last call's
+  std::optional<std::string> creationError;  // set when no server could be had
+  bool heldBack = false;                     // the retry interval still ran: no server was asked for
+};
+
+// What the notice adds to its error, in parentheses; empty when that error
+// tells it all. `unanswered`: the notice gives a call's error, not the last.
+std::string triesText(const Tries& tries, bool unanswered, clock::Duration wait) {
+  std::string said;
+  const auto add = [&said](const std::string& part) { said += (said.empty() ? " (" : "; ") + part; };
+  const std::string after = "after " + std::to_string(tries.calls) + (tries.calls == 1 ? " call" : " calls");
+  if (tries.heldBack) add("the server was not asked for this line");
+  if (tries.calls > 0 && tries.creationError)
+    add(unanswered ? after + " no new server could be had: " + *tries.creationError
+                   : after + " that ended with: " + tries.callError);
+  else if (tries.calls > 1)
+    add(after);
+  // Rounded up: a try is never promised too early.
+  if (wait > clock::Duration::zero())
+    add("the next try is in " + std::to_string(std::chrono::ceil<std::chrono::seconds>(wait).count()) +
+        " s at the earliest");
+  if (!said.empty()) said += ")";
+  return said;
+}
+
 }  // namespace
 
 std::optional<std::int32_t> MessageLog::log(const std::string& text, std::int32_t flags) {
@@ -55,16 +97,25 @@
   // Why a call of this line may have been taken although no answer said so:
   // empty while every failure was an answer (the server's or the bus's).
   std::string unanswered;
+  Tries tries;
   for (int attempt = 0; attempt < kTries; ++attempt) {
-    if (!open()) break;
+    const auto failedBefore = failedAt_;
+    if (!open()) {
+      tries.creationError = lastError_;
+      // A creation that was tried and failed would have moved the time on.
+      tries.heldBack = failedAt_ && failedAt_ == failedBefore;
+      break;
+    }
     auto& bus = vor::bus::Bus::session();
     const bool connected = bus.isConnected();
     try {
       std::vector<vor::bus::Value> args{line, type_, flags, std::int32_t{0}};
+      ++tries.calls;
       object_.callRef("VorMsgLog", args);
       return values::toLong(args[3].variant());
     } catch (const vor::bus::Error& e) {
       lastError_ = e.what();
+      tries.callError = lastError_;
       // A server that lives but did not answer may take the line yet, and a
       // call on a bus that went away meanwhile may have reached the server,
       // which writes what it took when its bus goes: neither is a line lost.
@@ -82,13 +133,15 @@
   }
   // Never lost in silence: whoever reads the program's standard error (a
   // terminal, the session's journal) learns of the line, and whether it is
-  // lost or only unconfirmed.
+  // lost or only unconfirmed, and what was tried for it.
+  const std::string tried = triesText(tries, !unanswered.empty(),
+                                      waitLeft(failedAt_, retryInterval_, clock::Clock::current().steadyNow()));
   if (!unanswered.empty())
-    std::fprintf(stderr, "%s: the message log may not have taken the line \"%s\": %s\n",
-                 program_invocation_short_name, line.c_str(), unanswered.c_str());
+    std::fprintf(stderr, "%s: the message log may not have taken the line \"%s\": %s%s\n",
+                 program_invocation_short_name, line.c_str(), unanswered.c_str(), tried.c_str());
   else
-    std::fprintf(stderr, "%s: the message log did not take the line \"%s\": %s\n", program_invocation_short_name,
-                 line.c_str(), lastError_.c_str());
+    std::fprintf(stderr, "%s: the message log did not take the line \"%s\": %s%s\n", program_invocation_short_name,
+                 line.c_str(), lastError_.c_str(), tried.c_str());
   return std::nullopt;
 }
 
